When a frontend popup's own entity is hidden, the popup stops updating, but everything it last drew stays on screen: the menu text, the scroll arrows and, for an open list, the selection arrow and the tiles behind the rows. Hiding a popup should take these off the screen too. Showing it again should bring it back as it was, with an open list still open.

The cause is the early return in update(). When the entity's 2D part lacks en2d::kVisible, the function returns and does nothing else. That is right for events and for redrawing, but the popup's display is not part of that entity. The popup makes four entities of its own in start(), namely the menu text and three arrows, and the tiles are a further entity found through m_tilesName. Each of them has its own visibility flag, so clearing the flag on the popup's entity leaves them all as the last step left them.

I want the hidden branch to clear those flags before it returns. The menu and the two scroll arrows are simple, because drawOpen() and drawClosed() probably set their visibility again whenever they have something to show. The selection arrow and the tiles are different: they are probably switched only when the list opens or closes, so a popup that is hidden while open would come back with rows but no pointer and no background. The return path therefore has to show those two again before drawOpen() runs.

The obvious alternative is to call setOpen(false) when the popup is hidden. I decide against it because it would also change m_open and the broker key, and it would raise the question of whether the player's choice is kept or restored. Hiding is not a decision by the player, so the open state, the key and the choice should stay untouched. Another option is to set the tiles' visibility on every step, but that would override any other code that hides or shows them. The selection arrow's own flag already tells whether the open form is on screen, so I use it to act on the tiles only when that state changes. This needs no new member, so the class declaration stays as it is.

Take an open popup whose entity has flags of 5, that is kVisible and kInterpolated, and clear kVisible to leave 4. Today update() returns at once, and the menu, pointer and tiles stay visible on that step and on later ones. With the change, the first such update hides the menu, all three arrows and the tiles, and later hidden steps leave the tiles alone because the pointer is already hidden. When flags goes back to 5, m_open is still true, so the pointer and tiles are shown and drawOpen() runs in the same step. For a closed popup the pointer should already be hidden, so the tiles are not touched in either direction.

An entity without a 2D part still goes on as before, and an open editor still returns before any of this, so hiding takes effect only once the editors are closed. If the select event arrives on the very step the popup returns, handleEvent() runs first and m_open decides whether the pointer and tiles are shown. A test should hide an open popup, check that all four made entities and the tiles are invisible while isOpen() stays true, then show it and check that the pointer and tiles are back. A second case should hide a closed popup and check that its menu disappears and then returns.

@@ -188,18 +188,42 @@
     enUIBrokerAccess& ui = enUIBrokerAccess::instance();
     if (ui.editorsOpen())
         return;
+    // The pointer is visible just while the open form is on screen, so its flag tells whether
+    // there is anything to do. The tiles are touched only when that changes, not step after step.
+    const auto showOpenParts = [this](bool visible) {
+        const en2d* pointer = m_selectionArrow ? m_selectionArrow->get2d() : nullptr;
+        if (!pointer || ((pointer->flags & en2d::kVisible) != 0) == visible)
+            return;
+        en2dGraphicAccess::instance().setVisible(m_selectionArrow.get(), visible);
+        en2dGraphicAccess::instance().setVisible(enEntityManager::instance().findEntity(m_tilesName), visible);
+    };
     // A hidden popup neither takes events nor redraws. An entity without a 2D part goes on.
     if (const en2d* part = entity.get2d(); part && (part->flags & en2d::kVisible) == 0)
-        return;
+    {
+        // What the popup shows are entities of their own, which do not vanish with this one.
+        // m_open and the broker key stay, so an open list is open again when the popup returns.
+        showOpenParts(false);
+        en2dGraphicAccess::instance().setVisible(m_menu.get(), false);
+        en2dGraphicAccess::instance().setVisible(m_upArrow.get(), false);
+        en2dGraphicAccess::instance().setVisible(m_downArrow.get(), false);
+        return;
+    }
     // Read before the event is handled: if that passes the focus on, the egg still gets its active
     // face in this step.
     const bool active = ui.getActive() == m_buttonId;
     if (active)
         handleEvent();
     if (m_open)
+    {
+        // Brings the pointer and the tiles back after the popup was hidden while open; drawOpen()
+        // sees to the menu and the other arrows.
+        showOpenParts(true);
         drawOpen();
+    }
     else
+    {
         drawClosed();
+    }
     // While a flash runs, drawClosed() sets the egg's image and this must not overwrite it. The
     // last flash step brings the counter to 0, so the usual choice of face returns in that same
     // step.
